The tests for splitting a batch into parts say too little about failures. When a per-row check fails inside a part, its message does not say how many points and threads were in use. When a part throws, only the text of the exception is checked. The tests should also pin down that the exception keeps its type, that no part is still running when the caller receives it, that the rows before the failing part are done, and that the next batch runs whole. Failure messages should name the batch or case and the threads.

The first test runs its row checks inside the callback that `RunInParts` calls, for several point counts and thread counts. Those checks carry no message of their own. The text that names the points and threads is built only after the call returns, so only the checks that follow the call can use it. A failed row check therefore reports the two values that differ, and the reader has to guess which combination of `count` and `threads` produced them.

Suppose a part that begins at row 10 were given offsets counted from its own start, in the run with 31 points on 4 threads. Today the `cellStart` check would print 30 against 0 and nothing about the run. With the description built before the call, the same failure also says "31 points on 4 threads, row 10". That is enough to set a breakpoint or to rerun the one combination.

The usual googletest way to add context is `SCOPED_TRACE` in the loop body, but its traces belong to the thread that declares them. Parts run on other threads as well, so a trace would be missing from exactly the failures that need it. Streaming `what` into each check works on whichever thread runs the part. The string is const and only read there, and the streamed text is put together only when a check fails, so the 4096-point runs do not build a message per row.

The bounds check gets a slightly different message. When `row` is not below `count`, the interesting facts are where the part begins and how many points it claims to hold, so I print `from` and `part.count` after the description. It stays an `ASSERT_LT`, because it protects the write to `seen` further down.

The second test has a different gap. Its callback appends `from` to `done` under a mutex, but nothing ever reads `done` afterwards. The vector looks like the start of a check on what had finished when the exception arrived, yet the test would pass whatever it held. The only things verified are that a `std::runtime_error` comes out and that its text is the expected row.

Catching `std::runtime_error` also hides a loss of type. If the exception were copied into a plain `std::runtime_error` with the same text on its way to the caller, the present test could not tell. `BatchParts` keeps a `std::exception_ptr` for what its parts throw, and its header says that the exception is thrown again, so the type should survive. I let the parts throw a small type derived from `std::runtime_error` and catch that type. A second handler for `std::exception` turns anything else derived from it into a failure that names the case, instead of letting it escape the test body.

The new type also carries the first row of the part that threw, which makes a useful statement about the other parts possible. To know that a part is the first failing one in row order, every part before it must have finished without throwing. So each row below `from` must have been done exactly once. I count this per row instead of listing part starts, because a count shows both a skipped row and a repeated one.

For rows from the failing part onwards I ask only for at most once. The header promises which exception is reported, but it does not clearly promise that later parts still run after a failure. Demanding a count of 1 there would fix a behaviour that a future version might reasonably change, for instance by not starting parts that can no longer matter. A row counted twice is wrong either way, so that much is worth checking.

Take the case with failing rows 60 and 99. On one thread the whole batch is one part, it throws 60 and `from` is 0, so no row is required to be done and none is counted. On 4 threads, if the parts happened to hold 25 rows each, the reported part would begin at row 50, rows 0 to 49 would each have to be 1, and the rest could be 0 or 1. The test does not rely on that split, since it reads `from` out of the exception. The present code checks only the text "60" in both runs.

`Finish` is documented to return once every part has finished, and the callback refers to local variables of the test, so a part that outlives the call would be serious. An atomic counter goes up when a part begins and down just before it throws or returns, and it must be 0 when the exception is caught. This cannot fail by accident of timing in a correct program. In a broken one it may miss a part that has not begun yet, so it is a safe check and not a complete proof. With `done` holding one element per row, parts that do not overlap write different elements, so the mutex and its include have no further use.

The threads are kept from batch to batch, so it also matters that a failure does not leak into the next run. A separate test makes every part throw, then runs the same batch with a callback that only counts rows, on 1 and on 4 threads. The second run must not throw, and every row must be counted once. I keep this apart from the table of failing rows because its subject is the run after the failure, and a separate test name says so at once. I use two `RunInParts` calls there and not one reused `BatchParts`, since the call is what the rest of these tests exercise.

No existing expectation is loosened. The comparison of `c.reported` with `error.what()` stays, as does the failure when nothing is thrown, and both now share one description of the case and its threads. The opening comment of the tests should mention the added guarantees, so that it still describes what they cover.

@@ -1,10 +1,11 @@
 // The split of a batch's points into parts on the kept threads: the parts
 // cover the points once, in order, each with its own rows; an exception of
-// a part reaches the caller, that of the first such part in row order.
+// a part reaches the caller with its type, that of the first such part in
+// row order, once no part is running any more; the next batch is not
+// affected by it.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +41,21 @@
     }
 };
 
+// What a failing part throws: the failing row as the text, and the first row of the part. It is a
+// type of its own so that a test can tell whether the type reaches the caller.
+struct PartError : std::runtime_error {
+    int64_t from;
+    PartError(int64_t row, int64_t partFrom) : std::runtime_error(std::to_string(row)), from(partFrom) {}
+};
+
 TEST(FatigueParts, PartsCoverEachPointOnceWithItsOwnRows) {
     // Covers an empty batch, fewer points than threads, counts that do not divide evenly, and a
     // large batch.
     for (int64_t count : {0, 1, 3, 5, 31, 4096}) {
         for (int threads : {1, 2, 4, 8}) {
             const NumberedBatch numbered(count);
+            // Streamed into each check, since a SCOPED_TRACE would not reach those on other threads.
+            const std::string what = std::to_string(count) + " points on " + std::to_string(threads) + " threads";
             // Parts that do not overlap write different elements, so these need no lock; the part
             // counter is shared by them all and is atomic.
             std::vector<int> seen(static_cast<size_t>(count), 0);
@@ -56,19 +66,18 @@
                     const int64_t row = from + i;
                     // A failed ASSERT leaves only this callback, but that is enough to keep the
                     // write to seen in range.
-                    ASSERT_LT(row, count);
-                    EXPECT_EQ(row, part.shapes[i].rangeBins);
+                    ASSERT_LT(row, count) << what << ", part of " << part.count << " points from row " << from;
+                    EXPECT_EQ(row, part.shapes[i].rangeBins) << what << ", row " << row;
                     // Offsets stay those of the whole batch: a part from row 10 starts at 30, not
                     // at 0.
-                    EXPECT_EQ(3 * row, part.cellStart[i]);
+                    EXPECT_EQ(3 * row, part.cellStart[i]) << what << ", row " << row;
                     // For the part's last point this reads one entry past its count, which must
                     // therefore be readable too.
-                    EXPECT_EQ(3 * (row + 1), part.cellStart[i + 1]);
-                    EXPECT_EQ(row % 1000, part.groups[i]);
+                    EXPECT_EQ(3 * (row + 1), part.cellStart[i + 1]) << what << ", row " << row;
+                    EXPECT_EQ(row % 1000, part.groups[i]) << what << ", row " << row;
                     ++seen[static_cast<size_t>(row)];
                 }
             });
-            const std::string what = std::to_string(count) + " points on " + std::to_string(threads) + " threads";
             for (int64_t row = 0; row < count; ++row) ASSERT_EQ(1, seen[row]) << what << ", row " << row;
             // No more parts than points; an empty batch may still get one call.
             EXPECT_LE(parts.load(), count > 0 ? count : 1) << what;
@@ -97,25 +106,60 @@
     };
     for (const auto& c : cases) {
         for (int threads : {1, 4}) {
-            std::mutex mutex;
-            std::vector<int64_t> done;
+            const std::string what = std::string(c.name) + " on " + std::to_string(threads) + " threads";
+            std::atomic<int> running{0};
+            // How often each row was in a part that did not throw.
+            std::vector<int> done(static_cast<size_t>(numbered.batch.count), 0);
             try {
                 RunInParts(threads, numbered.batch, [&](const HistogramBatch& part, int64_t from) {
+                    ++running;
                     // The failing rows are listed in ascending order, so a part holding several
                     // throws its lowest: on one thread, {60, 99} gives 60.
                     for (int64_t row : c.failing) {
-                        if (row >= from && row < from + part.count) throw std::runtime_error(std::to_string(row));
+                        if (row >= from && row < from + part.count) {
+                            --running;
+                            throw PartError(row, from);
+                        }
                     }
-                    std::lock_guard<std::mutex> lock(mutex);
-                    done.push_back(from);
+                    for (int64_t i = 0; i < part.count; ++i) ++done[static_cast<size_t>(from + i)];
+                    --running;
                 });
-                ADD_FAILURE() << c.name << " on " << threads << " threads: nothing thrown";
-            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << what << ": nothing thrown";
+            } catch (const PartError& error) {
+                EXPECT_EQ(0, running.load()) << what << ": parts still running";
                 // Comparing with a std::string compares the text of what(), not the pointer.
-                EXPECT_EQ(std::to_string(c.reported), error.what()) << c.name << " on " << threads << " threads";
+                EXPECT_EQ(std::to_string(c.reported), error.what()) << what;
+                // A part is known to be the first failing one only when all before it are done;
+                // whether later parts still run is left open.
+                for (int64_t row = 0; row < numbered.batch.count; ++row) {
+                    if (row < error.from) {
+                        EXPECT_EQ(1, done[row]) << what << ", row " << row;
+                    } else {
+                        EXPECT_LE(done[row], 1) << what << ", row " << row;
+                    }
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << ": the exception lost its type, its text is " << error.what();
             }
         }
     }
 }
 
+// The threads are kept from batch to batch, so a failure must leave nothing behind for the next.
+TEST(FatigueParts, TheBatchAfterAFailedOneRunsWhole) {
+    const NumberedBatch numbered(100);
+    for (int threads : {1, 4}) {
+        const std::string what = "after a failure on " + std::to_string(threads) + " threads";
+        EXPECT_THROW(RunInParts(threads, numbered.batch,
+                                [](const HistogramBatch&, int64_t from) { throw PartError(from, from); }),
+                     PartError)
+            << what;
+        std::vector<int> done(static_cast<size_t>(numbered.batch.count), 0);
+        EXPECT_NO_THROW(RunInParts(threads, numbered.batch, [&](const HistogramBatch& part, int64_t from) {
+            for (int64_t i = 0; i < part.count; ++i) ++done[static_cast<size_t>(from + i)];
+        })) << what;
+        for (int64_t row = 0; row < numbered.batch.count; ++row) EXPECT_EQ(1, done[row]) << what << ", row " << row;
+    }
+}
+
 }  // namespace
